The fixture helpers that add several rows insert them one by one. When a row is refused halfway, the exception reaches the caller but the earlier rows stay behind. BuildFullPoolDatabase also leaves its transaction open in that case, and it ignores a failed begin or commit. A test that expects the failure then goes on with a half-filled database.

Each RateNumbers, RateThreeTalents, RateAllThreeTalents and AddCharacters call should add all its rows or none, also inside a caller's own transaction. BuildFullPoolDatabase should do the same for its rows. Failing to start or finish such a group should throw a runtime_error. Existing messages and successful results stay as they are.

The helpers here already report a refused row well. Insert throws a runtime_error with the table name and the database's message, so a caller knows at once that its setup went wrong. What they do not handle is the state the database is left in. Both RateNumbers overloads, RateThreeTalents and AddCharacters are plain loops over single inserts, and nothing groups the rows of one call. When the third insert throws, the first two are already in the table.

BuildFullPoolDatabase does group its rows, but only for the successful path. It calls db.Begin() before the first character and db.Commit() after the talent keys. If anything throws between the two, no code ends the transaction, so the connection leaves the function with the transaction still open and some of the rows in it. It also discards the bool that Begin and Commit return, so a commit that fails would look like a finished build.

A concrete case shows the first problem. Suppose a test puts a unique index on the Id column of NB_八一灵动数, stores number 3, and then calls RateNumbers(db, 1, 5, "吉"). Under the present loop, numbers 1 and 2 go in, number 3 throws, and 4 and 5 are never tried. The table then holds 1, 2 and 3, although the call failed. If the test removes the conflicting row and repeats the call, it now fails at number 1, because of a leftover from the first attempt.

With the rows of a call held together, the same call still throws the same message at number 3, but 1 and 2 are taken back and the table holds only the 3 that the test stored itself. After that row is removed, repeating the call succeeds and leaves 1 to 5. This is what a caller expects from a helper that threw: either its rows are there or they are not.

The obvious tool is the pair the file already uses, Begin and Commit, with a rollback on failure. It does not fit, because these helpers call each other. BuildFullPoolDatabase calls RateNumbers once per number and RateThreeTalents once, all inside its own transaction, and SQLite refuses a BEGIN inside a transaction. I could ask InTransaction() and skip the inner begin, but then a helper called inside a caller's transaction would have nothing of its own to undo, and its partial rows would stay until the caller decided about everything.

A savepoint solves both cases with one mechanism. Outside a transaction, SAVEPOINT starts one and releasing that savepoint commits it. Inside a transaction, it marks a point that can be rolled back without touching earlier work, and releasing it merges the rows into the surrounding transaction. Savepoints nest even under the same name, since ROLLBACK TO and RELEASE pick the most recent one with that name. One fixed name is therefore enough for the outer group in BuildFullPoolDatabase and the inner groups of the rating helpers.

I put this in a small scope class, RowBatch, in the unnamed namespace, because the failure path is an exception and a destructor is the one place that every exit passes through. The constructor opens the savepoint, and Keep releases it and records that it did so. If Keep is not reached, the destructor undoes the rows. ROLLBACK TO leaves the savepoint itself open, so the destructor has to issue a RELEASE as well; otherwise a failed call outside a transaction would leave one open, which is the very problem BuildFullPoolDatabase has now.

Errors in the control statements need two different treatments. The constructor and Keep throw a runtime_error with the engine's message, because a group that cannot start or finish is a setup error like a refused row. If the release in Keep throws, the flag is still false and the destructor takes the rows back. The destructor itself ignores the results of its two statements. It normally runs while another exception is on its way, and some serious engine errors end the whole transaction by themselves, in which case there is no savepoint left to roll back to. The message of the refused row is not at risk, since Insert builds its text before the stack unwinds.

A few behaviours deserve a deliberate decision. The static id in RateThreeTalents is a C++ counter, so rolling back does not reset it, and an undone call leaves a gap in the numbers. That is harmless, because the ids only have to differ and already continue from one call to the next, but the comment beside the counter should say so. An empty range or an empty map opens and releases a savepoint around nothing and adds no rows, as before. RateAllThreeTalents needs no code of its own, since it hands its whole map to RateThreeTalents and inherits the grouping.

In BuildFullPoolDatabase the group replaces Begin and Commit in the same positions, so the indexes are still created after the rows are committed. I leave the CREATE INDEX statements as they are: an index affects what a look-up costs, not which rows it finds. The extra price is one nested savepoint for each of the 81 RateNumbers calls and one for the RateThreeTalents call, which is small beside the inserts. In the other direction, a call such as RateNumbers(db, 1, 120, "吉") in the run tests now probably makes one transaction where each row had its own, which can only help on a database file.

Successful callers see the same rows, ids and ratings, and no signature changes. The one difference they could observe is timing: a second connection to the same file sees the rows of a call together at its end, not one after another. I do not expect a fixture to depend on that.

A test should pin down the failing paths. The first case is the unique index with number 3 already stored, checking that the call throws, that only number 3 remains and that InTransaction() is false. The second makes the same call after the test's own db.Begin() and one earlier insert: the earlier row must survive, InTransaction() must still be true, and a later Commit must succeed. A third case repeats a failed call once its cause is removed and expects the full set of rows.

@@ -1,7 +1,9 @@
 /*
  * Builds small name databases for tests. Each row goes through fixture::InsertRow, and any failed
  * insert throws a runtime_error carrying the database's message, so a setup error stops the caller
- * at once. BuildFullPoolDatabase gathers every pool and classic-list character and derives strokes
+ * at once. The helpers that add several rows keep them together in a RowBatch: when one row fails,
+ * the rows the same call added before it are taken back, so the database is as it was before the
+ * call. BuildFullPoolDatabase gathers every pool and classic-list character and derives strokes
  * and an element from each character's bytes. It then rates the 81 numbers and all 125
  * three-talent keys in one transaction, and adds indexes afterwards.
  */
@@ -27,25 +29,67 @@
         throw std::runtime_error("fixture row of " + table + ": " + db.ErrorMessage());
 }
 
+// The rows added during its life, kept together: they stay once Keep was called, and are taken
+// back when an exception leaves the scope before that. It is a savepoint and not a BEGIN, because
+// savepoints nest: a helper may run inside another helper's batch or inside a transaction of the
+// caller, and then undoes its own rows only. Outside a transaction Keep commits the rows.
+class RowBatch {
+  public:
+    explicit RowBatch(SqliteDatabase& db) : m_db(db) { Run("SAVEPOINT fixture_rows"); }
+    ~RowBatch() {
+        if (m_kept) return;
+        // Rolling back to a savepoint leaves it open, so it is released too. The results are not
+        // checked: an exception is on its way already, and after some errors the engine has ended
+        // the whole transaction itself, so that no savepoint is left.
+        m_db.Execute("ROLLBACK TO fixture_rows");
+        m_db.Execute("RELEASE fixture_rows");
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Call it after the last row. When it throws, the rows are taken back as well.
+    void Keep() {
+        Run("RELEASE fixture_rows");
+        m_kept = true;
+    }
+
+  private:
+    void Run(const std::string& sql) {
+        std::string errorText;
+        if (!m_db.Execute(sql, &errorText))
+            throw std::runtime_error("fixture batch, " + sql + ": " + errorText);
+    }
+
+    SqliteDatabase& m_db;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void RateNumbers(SqliteDatabase& db, int from, int to, const std::string& rating) {
+    RowBatch rows(db);
     for (int number = from; number <= to; ++number)
         Insert(db, "NB_八一灵动数", {SqlValue::Int(number), SqlValue::Text(rating)});
+    rows.Keep();
 }
 
 void RateNumbers(SqliteDatabase& db, const std::map<int, std::string>& ratings) {
+    RowBatch rows(db);
     for (const auto& [number, rating] : ratings)
         Insert(db, "NB_八一灵动数", {SqlValue::Int(number), SqlValue::Text(rating)});
+    rows.Keep();
 }
 
 void RateThreeTalents(SqliteDatabase& db, const std::map<std::string, std::string>& ratings) {
     // The id is static, so each call continues numbering where the previous call stopped, and ids
-    // do not restart within one process.
+    // do not restart within one process. A call whose rows are taken back does not return its ids;
+    // the gap is harmless.
     static int id = 1;
+    RowBatch rows(db);
     for (const auto& [key, rating] : ratings)
         Insert(db, "NB_三才配置",
                {SqlValue::Int(id++), SqlValue::Text(key), SqlValue::Text(rating)});
+    rows.Keep();
 }
 
 void RateAllThreeTalents(SqliteDatabase& db, const std::string& rating) {
@@ -67,7 +111,9 @@
 
 void AddCharacters(SqliteDatabase& db, const std::vector<std::string>& characters, int strokes,
                    const std::string& element) {
+    RowBatch rows(db);
     for (const std::string& character : characters) AddCharacter(db, character, strokes, element);
+    rows.Keep();
 }
 
 void BuildFullPoolDatabase(SqliteDatabase& db) {
@@ -82,7 +128,9 @@
     for (const std::string& piece : SplitCharacters(all))
         if (piece.size() == 2) characters.insert(piece);
 
-    db.Begin();
+    // One batch around all the rows; the batches of the rating helpers below nest in it, so
+    // nothing is committed before its Keep.
+    RowBatch rows(db);
     for (const std::string& character : characters) {
         // The two bytes form one number, for example 0xB0 and 0xA1 give 0xB0A1.
         const unsigned code = static_cast<unsigned char>(character[0]) * 256u +
@@ -118,7 +166,7 @@
             for (const char* earth : kElements)
                 talents[std::string(heaven) + person + earth] = kTalentRatings[k++ % 7];
     RateThreeTalents(db, talents);
-    db.Commit();
+    rows.Keep();
     // The indexes are built after the rows are committed.
     db.Execute("CREATE INDEX NewIndex1 on NB_CNWord(汉字 ASC)");
     db.Execute("CREATE INDEX NumberIndex on NB_八一灵动数(Id ASC)");
